In the card-group fetters popup, the list is 370 points high and each row is 140, so there is often a row cut off at the top or bottom edge. Its name or description cannot be read in full, and tapping it does nothing; the player has to drag the list into place by hand. Tapping a cut-off row should scroll the list smoothly until that row is in full view, with a little of the neighbouring row still showing where there is one. Tapping a row that is already in full view should leave the list where it is.

The popup shows its fetters in a table whose view is kListSize, 320 by 370, with rows of kRowSize, 250 by 140. Two rows take 280 points and three take 420, so with three or more fetters the view cannot hold them all, and at rest it usually cuts a row. The row is where the player reads the fetter's name and description, so a cut row hides exactly what the popup is for.

The layer already registers itself as the table's delegate in onNodeLoaded, so taps on rows do reach it. They end in tableCellTouched, whose body is empty and whose parameters are unnamed. The natural gesture on a half-hidden row is therefore received and dropped. That empty method is the right place for the behaviour, and nothing new has to be declared for it.

The table offers offsetShowing, which gives the offset that puts a cell at the top of the view. I do not want to use it here. A row cut at the bottom would jump all the way to the top, and the rows above it that the player was just reading would disappear. Moving the list only as far as needed keeps the context, so I compute the offset from cellOrigin, cellSize, viewSize and the current offset instead.

The geometry is simple. The container's position is the content offset, so a row's bottom edge in the view is its cellOrigin y plus the offset y, and its top edge is one cell height above that. If the bottom edge is below 0, the row is cut at the bottom; if the top edge is above the view height, it is cut at the top. Both cannot be true together, because a 140-point row fits in a 370-point view. Using cellOrigin also means that the helper does not depend on the TopDown fill order that onNodeLoaded chooses.

Placing the row exactly against the edge would hide the next row completely and make the list look as if it ended there. I leave a margin of 10 points, so a thin strip of the neighbour still shows. The margin only affects where a cut row lands. It is not part of the test for being cut, so a row that sits flush with an edge but is fully visible does not move.

The margin makes it necessary to hold the result within the table's limits. The first and last rows have no neighbour beyond them, and asking for 10 extra points there would pull the content past its end. The scroll view only keeps an offset within the limits by itself when bouncing is off, and bouncing is on by default, so I hold the value between minOffset and maxOffset myself. For content shorter than the view, minOffset is above maxOffset, which rules out std::clamp because it requires ordered bounds. Applying the maximum first and the minimum last gives the minimum in that case, and that is the offset at which short content rests at the top.

With five fetters the content is 700 points high and the list opens at offset -330. Row 2 has its origin at 280, so its bottom edge is at -50 and 50 points of it are hidden. Today a tap leaves the offset at -330. With the change, the wanted offset is 10 minus 280, or -270, and the row then occupies 10 to 150 in the view. Row 0, with its origin at 560, now spans 290 to 430 and is cut at the top. A tap on it asks for 370 minus 10 minus 700, which is -340, and the limit holds it at -330, the opening position.

With two fetters the content is 280 points high and rests at offset 90. The rows span 230 to 370 and 90 to 230, so both are whole and the helper returns the current offset. In that case tableCellTouched returns before it calls setOffset, because setOffset also stops any glide, and a tap with nothing to reveal has no reason to touch the scroll state. The x component is always passed through unchanged.

The move is animated, so the player can follow which row went where. The scroll view does this in kRelocateSeconds, 0.15 s, and rows that come into view on the way are requested through the same data source as during a drag. Drags do not reach this code, because the table reports a tap only when the finger has stayed within the tap threshold. I still have to check that the scroll view's own handling of the finger lifting does not cancel an animation started from inside the tap callback; it probably does not.

The present empty method accepts any arguments, so I keep it tolerant: a null table or cell does nothing, and neither does a cell whose index is outside the table's count. A cell that has left the view carries kNoIndex, which is -1, and must not be turned into a position. The opening comment of the file describes what the table asks of this class, so it should mention taps too.

A test should build the popup with five fetters, tap row 2 and, once the animation has run, expect offset -270; tapping row 0 after that should bring it back to -330. With three fetters the list opens at -50, and tapping the last row should end at 0 rather than 10, which pins the limit. Tapping a whole row, or any row in a list of two, should leave the offset as it was.

@@ -2,9 +2,12 @@
  * Shows the fetters of the current card group as a table popup. onNodeLoaded copies the model's
  * list into fetters_, then builds the table, which calls back into this class for row count, row
  * size and cells. Each cell holds one CardGroupFettersNode, found again by kRowTag and refilled
- * through initData when the table hands the cell back.
+ * through initData when the table hands the cell back. The list is not a whole number of rows
+ * high, so a row is often cut by its edge; a tap on such a row scrolls it into full view.
  */
 #include "View/CardGroup/CardGroupFettersLayer.h"
+
+#include <algorithm>
 
 #include "View/CardGroup/CardGroupFettersNode.h"
 #include "engine/draw/NineSlice.h"
@@ -19,6 +22,31 @@
 constexpr eng::Size kListSize{320, 370};
 constexpr eng::Point kListPosition{0, 60};
 constexpr eng::Size kRowSize{250, 140};
+// How much of the neighbouring row stays in sight beside a row that a tap has revealed, so that
+// the list still looks as if it goes on.
+constexpr float kRevealMargin = 10;
+
+/// `y` held within the vertical offsets at which `table` comes to rest.
+float heldWithinLimits(const eng::TableView& table, float y)
+{
+    // The minimum is applied last: for content shorter than the view it lies above the maximum,
+    // and it is the offset that keeps such content at the top. std::clamp needs ordered bounds.
+    return std::max(table.minOffset().y, std::min(y, table.maxOffset().y));
+}
+
+/// The vertical offset that shows row `idx` of `table` whole with the shortest move: the present
+/// offset when neither edge of the view cuts the row.
+float offsetRevealingRow(const eng::TableView& table, int idx)
+{
+    const float current = table.offset().y;
+    const float viewHeight = table.viewSize().height;
+    // Both edges are in the container; adding the offset gives their place in the view.
+    const float bottom = table.cellOrigin(idx).y;
+    const float top = bottom + table.cellSize().height;
+    if (bottom + current < 0) return heldWithinLimits(table, kRevealMargin - bottom);
+    if (top + current > viewHeight) return heldWithinLimits(table, viewHeight - kRevealMargin - top);
+    return current;
+}
 }  // namespace
 
 CardGroupFettersLayer::~CardGroupFettersLayer()
@@ -49,6 +77,8 @@
     for (eng::Object* fetter : *deputies->getCardGroupFettersList()) fetters_->push(fetter);
     table_ = eng::TableView::create(this, kListSize);
     table_->setPosition(kListPosition);
+    // The delegate is set for the taps: tableCellTouched scrolls a row that is cut by the edge of
+    // the list into full view.
     table_->setDelegate(this);
     table_->setFillOrder(eng::FillOrder::TopDown);
     add(table_);
@@ -88,7 +118,18 @@
     return cell;
 }
 
-void CardGroupFettersLayer::tableCellTouched(eng::TableView*, eng::TableCell*) {}
+void CardGroupFettersLayer::tableCellTouched(eng::TableView* table, eng::TableCell* cell)
+{
+    if (table == nullptr || cell == nullptr) return;
+    // A cell that has left the view has lost its index, and with it a place to scroll to.
+    const int idx = cell->index();
+    if (idx < 0 || idx >= table->cellCount()) return;
+    const eng::Point current = table->offset();
+    const float target = offsetRevealingRow(*table, idx);
+    // setOffset also stops a glide, so it is called only when there is something to reveal.
+    if (target == current.y) return;
+    table->setOffset(eng::Point(current.x, target), true);
+}
 
 void CardGroupFettersLayer::playAction()
 {
